When a view service starts badly, its diagnostics rarely say why. A process without a usable host connection prints the same sentence whether descriptor 3 is closed, is not a socket or is the wrong kind of socket. The log for malformed client parameters leaves out the cause. Declared selectors that the remote interface does not know vanish without a trace, and so does a controller that loads no remote view. Please have the service report the cause in each of these cases, so that a failed start can be diagnosed from its output. What the service does for the host must stay as it is.

The startup check in `NSViewServiceMain` joins four separate tests with `||`: `fstat` fails, the descriptor is not a socket, `getsockopt` fails, or the type is not `SOCK_STREAM`. Any of them leads to the same sentence, that the service is started by its host and takes no options. That sentence suits somebody who runs the binary by hand. It does not help somebody whose host did start the service but handed over the wrong thing, because nothing tells which test failed and `errno` is thrown away.

The `hello` handler has three similar gaps. The `catch` around `plainValueFromJson` takes the exception without a name, so the error line can only say that the parameters are malformed. The loop over `hello.implements` skips a name that `remote.find` does not know and leaves no record of it. After `loadView`, a null `remoteView()` just means that `RemotePanel::attach` is not called, and the log is silent about that too.

For the descriptor I move the tests into a small file-local function that returns the reason, or nothing when the descriptor is an open stream socket. The alternative is to keep the joined condition and work out the cause inside the failing branch, but that means running the same tests twice, and `errno` may no longer belong to the call that failed. With one `return` per test, the reason is built right where the test fails, and the order of the four tests stays as it is now.

The existing sentence remains the first line on standard error, word for word, since the header promises that such a process says so there, and scripts or tests may look for it. The reason follows on a line of its own, and the exit status is still `EXIT_FAILURE`. I choose standard error over `runtimeLog()` for the reason because the two lines belong together, and a person who started the process in a terminal is looking there.

Take a process started with descriptor 3 closed. Today `fstat` returns a nonzero value and only the general sentence appears. Afterwards a second line follows: "Descriptor 3 cannot be that connection: its status cannot be read: Bad file descriptor." The part after the last colon is the system's text for `EBADF`, so its wording depends on the C library. With a datagram socket on descriptor 3 the output today is identical to the closed case, while afterwards the second line ends in "it is not a stream socket."

For the parameters I name the exception and append `error.what()` to the present message. The header of `plainValueFromJson` says that it throws `std::invalid_argument` for a malformed "$range" object, so a value such as {"$range": [3]} should land in this branch. Today that gives only the fixed sentence; afterwards the same sentence ends with a colon and the exception's text. The host is still served with empty parameters. I mark the text public, as the call dispatcher does for its argument errors. It still has to be checked that these exception texts do not quote the host's values.

For the selectors I count the unknown names and write one line after the loop. Logging inside the loop would let a host with a long list fill the log. I also leave the names out of the line, because they are text chosen by the peer, and the dispatcher likewise reports an undeclared selector without quoting it. If a host declares three names and the remote interface knows two of them, nothing is logged today. Afterwards the line reports 1 of 3 together with the protocol name, which is enough to suspect that host and service were built from different protocol versions. Names of required selectors are known to the interface, so they do not count as unknown, and they are still not inserted into `implemented`.

The unknown selectors and the missing view are logged with `notice`, not `error`. A newer host that declares more than this service knows is probably normal, and the base controller class does not force `loadView` to install a view. Both are worth a line when somebody asks why a feature or the panel is missing, but neither is necessarily a fault. The counts go through `std::to_string` and the `%{public}s` marker, a form of format and argument that the runtime's logging already uses.

Two comments need to follow the code. The one above the selector loop says that unknown names are ignored, and they are now counted as well. The one above the startup check speaks of the message and exit, and the reason now stands between them. The new function also needs `<cerrno>` and `<cstring>`.

Tests should start the service with descriptor 3 closed, open on a regular file and open on a datagram socket, and expect the old sentence, a different second line in each case and a failing exit status. For `hello`, tests should send a malformed range and a mix of known and undeclared selectors, and use a controller that installs no view. Each should check the log line, and also that the controller is still connected and its view loaded. A hello with only declared selectors should produce no line about ignored ones.

@@ -1,8 +1,10 @@
 // The service's side of one host connection, and the process entry.
 #include "platform/panespan/ServiceConnection.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -74,8 +76,9 @@
     if (!hello.parameters.is_null()) {
         try {
             parameters = basalis::plainValueFromJson(hello.parameters);
-        } catch (const std::exception&) {
-            runtimeLog().error("The host's client parameters are malformed; serving it without any");
+        } catch (const std::exception& error) {
+            runtimeLog().error("The host's client parameters are malformed; serving it without any: %{public}s",
+                               error.what());
         }
     }
     controller_ = factory_();
@@ -87,11 +90,21 @@
     }
     const Interface remote = controller_->remoteViewControllerInterface();
     std::set<std::string, std::less<>> implemented;
+    std::size_t unknown = 0;
     // Only selectors the remote interface lists as optional are kept. Required ones are answered
-    // anyway, and names unknown to the interface are ignored.
+    // anyway, and names unknown to the interface are counted for the log and ignored.
     for (const std::string& selector : hello.implements) {
         const SelectorDescription* description = remote.find(selector);
-        if (description && !description->required) implemented.insert(selector);
+        if (!description) {
+            ++unknown;
+        } else if (!description->required) {
+            implemented.insert(selector);
+        }
+    }
+    // One line for the whole list, without the names: they are the peer's own text.
+    if (unknown != 0) {
+        runtimeLog().notice("Ignoring selectors the host declared that %{public}s does not: %{public}s of %{public}s",
+                            remote.protocolName(), std::to_string(unknown), std::to_string(hello.implements.size()));
     }
     HostConnection connection;
     connection.clientParameters = std::move(parameters);
@@ -108,7 +121,11 @@
     controller_->loadView();
     // Runs after loadView, because the remote view is read only then. Without a view no panel is
     // attached, and gestures are dropped.
-    if (controller_->remoteView()) remotePanel_ = RemotePanel::attach(channel_, controller_->remoteView());
+    if (controller_->remoteView()) {
+        remotePanel_ = RemotePanel::attach(channel_, controller_->remoteView());
+    } else {
+        runtimeLog().notice("The principal controller loaded no remote view; the host gets no panel to show");
+    }
 }
 
 void ServiceConnection::call(const CallMessage& call) {
@@ -140,20 +157,35 @@
     if (auto onEnd = std::move(onEnd_)) onEnd();
 }
 
+// Why the fixed descriptor cannot be the host's connection, or nothing when it is an open stream
+// socket.
+static std::optional<std::string> serviceSocketProblem() {
+    struct stat status {};
+    if (fstat(kServiceSocketDescriptor, &status) != 0) {
+        return std::string("its status cannot be read: ") + std::strerror(errno);
+    }
+    if (!S_ISSOCK(status.st_mode)) return "it is not a socket";
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(kServiceSocketDescriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+        return std::string("its socket type cannot be read: ") + std::strerror(errno);
+    }
+    if (type != SOCK_STREAM) return "it is not a stream socket";
+    return std::nullopt;
+}
+
 // The arguments are ignored: the service takes its connection only from a descriptor its host
 // passed in.
 int NSViewServiceMain(int argc, char** argv, ControllerFactory principalController) {
     (void)argc;
     (void)argv;
-    struct stat status {};
-    int type = 0;
-    socklen_t length = sizeof type;
     // Runs only when the fixed descriptor is an open stream socket. A missing descriptor, a
-    // non-socket or a datagram socket leads to the message and exit.
-    if (fstat(kServiceSocketDescriptor, &status) != 0 || !S_ISSOCK(status.st_mode) ||
-        getsockopt(kServiceSocketDescriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
+    // non-socket or a datagram socket leads to the message, the reason and exit.
+    if (const auto problem = serviceSocketProblem()) {
         std::fputs("This view service is started by its host, which hands it a connection; it takes no options.\n",
                    stderr);
+        std::fprintf(stderr, "Descriptor %d cannot be that connection: %s.\n", kServiceSocketDescriptor,
+                     problem->c_str());
         std::exit(EXIT_FAILURE);
     }
     // Marked close-on-exec so processes this service starts do not inherit the host's connection.
